The interval cases for interstitials fix the ad network's state for a whole case: it is either ready for every request or empty for every request. A network that runs out of ads and later has one again is therefore missing from that table, although this is where filling in with house ads and restarting the count matter most. Please let a case say, per request, whether the network has an ad. Cover intervals below zero, zero and three with a changing or empty network, and check that the count resumes after a fill-in and that the game hears one ending per request.

The interval table describes the network with one flag. `IntervalCase::networkReady` is a `bool`, and the parameterised test copies it into `provider->interstitialReady` once before it calls `Serve` for as many requests as `served` has entries. Whatever the flag says holds from the first request to the last. A case can describe a healthy network or a dead one, but not a network that is empty for a single request.

That is a real gap, because the interval rules are about sequences. `InterstitialMechanism` documents three regimes: below 0 a house ad is never used, 0 uses one when the network has none ready, and N > 0 additionally gives every N-th request to a house ad after N-1 network interstitials. The interplay between filling a gap and counting towards the next house turn shows up when readiness changes in the middle of a run, which is the situation the table cannot express.

The concrete example is interval "3" with a network that is ready, empty, then ready three times. Under the present lines I can only write `true` for the whole case, and the expected sources for five requests are network, network, house, network, network. With one readiness value per request, the second request is filled by a house ad, so the sources become network, house, network, network, house.

That sequence also tells a correct count from a wrong one. After the first request the count is 1. If the fill-in did not set it back to 0, the third request would bring it to 2 and the fourth would already be a house turn. With the reset, requests three and four go to the network and the fifth is the house turn. The existing test with interval 0 reads `normalAdsCounter` directly after a fill-in, but at that interval the count picks no turn, so it does not show the effect on what the player gets.

I turn `networkReady` into a `std::vector<bool>` with one entry per request. The alternative is to keep the flag and add a second member listing the requests at which it flips, which would leave the existing cases untouched. I decide against it, because a reader would have to combine two members to know the state at request four. A plain sequence lines up with `served`, entry by entry, and the existing cases translate mechanically: `true` with two expected sources becomes `{true, true}`.

The number of requests now comes from `networkReady` and not from `served`, so the comments on both members have to say so. I do not need a separate check that the two lengths agree. The result has one entry per readiness value, and comparing it with `served` fails by itself when a case is written with unequal lengths.

For the requests themselves I add a helper, `ServeWithNetwork`, next to `Serve`. It sets `provider->interstitialReady`, calls `Serve(1)` and appends the result, so the rules for recognising a source and ending the ad stay in one place. I avoid making it an overload of `Serve`: a call such as `Serve({true})` would pick the `int` parameter over the vector and silently ignore the readiness, while a name of its own has no such trap. The helper leaves the provider in the state of the last request, which its comment mentions because a later `Serve` in the same test inherits it.

The new table entries follow the documented regimes. At interval 0, ready, empty, ready gives network, house, network, so the house ad appears for the gap alone. At interval 3 an entirely empty network gives house ads for both requests, since a positive interval fills gaps as well as taking turns. At interval -1, empty, ready, empty gives none, network, none: the failed request does not stop the next one from being served, and an available house ad stays unused.

One more entry removes both sources at interval 0. With `houseAvailable` false and the network empty, the first request has nothing to show and comes out as "none"; once the network is ready, the second is served by it. I stay away from a case where house ads vanish halfway through a run, because the mechanism may already hold one it has loaded, and an expectation there would depend on loading details that still have to be checked.

The fill-in test can go one step further at little cost. It currently stops once `normalAdsCounter` is 0. I let the network return for one request and expect "network" and a count of 1. That pins that counting resumes from the reset value; a count that had kept the earlier 2 would read 3 at that point.

The sources say where an ad came from but not what the game is told. So I also add a test at interval -1 with ready, empty, ready that records `InterstitialCloseEvent` and `InterstitialFailEvent` from the facade in one list. The expected order is close, fail, close. A request that ended twice, or a failure that leaked into the following request, would change the length or the order of that list. Recording both events together is better than two counters, which would accept the right totals in the wrong order.

All of this stays in the test code and relies on `interstitialReady` being a public flag that `ScriptedProvider` returns whenever it is asked, so changing it between requests needs nothing new from the double. The seven existing cases keep their names, intervals, house availability and expected sources. The risk I see is in the table, where a wrong readiness entry would change the meaning of an old case, so I keep each of those sequences uniform, exactly as the single flag was.

@@ -4,7 +4,8 @@
  * the tests then fire the events of the scripted provider or house ad to end it. House endings are
  * read after a frame has passed, while a network close is seen at once. The interval decides the
  * mix: a positive one sets how often a house turn comes, zero lets house ads fill gaps, and below
- * zero shuts them out.
+ * zero shuts them out. Whether the network has an ad can be set for each request, so a run can also
+ * cover a network that is empty for a while and then has ads again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     }
     return served;
   }
+  // Serves one request per entry, each with the network ready or empty as the entry says. The
+  // provider keeps the state of the last entry afterwards.
+  std::vector<std::string> ServeWithNetwork(const std::vector<bool>& networkReady) {
+    std::vector<std::string> served;
+    for (const bool ready : networkReady) {
+      provider->interstitialReady = ready;
+      const std::vector<std::string> one = Serve(1);
+      served.insert(served.end(), one.begin(), one.end());
+    }
+    return served;
+  }
   std::size_t CountShows() const {
     std::size_t shows = 0;
     // rfind with position 0 matches at the start of the line alone, so "destroy house1" adds
@@ -57,9 +69,11 @@
 struct IntervalCase {
   const char* name;
   const char* interval;
-  bool networkReady;
+  // Whether the network has an ad at each request; its length also sets how many requests the test
+  // makes.
+  std::vector<bool> networkReady;
   bool houseAvailable;
-  // Expected source per request; its length also sets how many requests the test makes.
+  // Expected source per request, one for each entry of networkReady.
   std::vector<std::string> served;
 };
 
@@ -72,8 +86,7 @@
   houseAds.available = c.houseAvailable;
   Start({{"NimboInterstitialInterval", c.interval}});
   ASSERT_TRUE(provider);
-  provider->interstitialReady = c.networkReady;
-  EXPECT_EQ(Serve(static_cast<int>(c.served.size())), c.served);
+  EXPECT_EQ(ServeWithNetwork(c.networkReady), c.served);
 }
 
 // With 3, requests 1 and 2 go to the network and 3 to a house ad, then the count starts over and 6
@@ -82,14 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Intervals, InterstitialIntervalTest,
     ::testing::Values(
-        IntervalCase{"EveryThirdIsAHouseAd", "3", true, true,
+        IntervalCase{"EveryThirdIsAHouseAd", "3", {true, true, true, true, true, true}, true,
                      {"network", "network", "house", "network", "network", "house"}},
-        IntervalCase{"IntervalOneIsAlwaysAHouseAdWhileOneIsThere", "1", true, true, {"house", "house", "house"}},
-        IntervalCase{"IntervalOneFallsBackToTheNetworkWithoutHouseAds", "1", true, false, {"network", "network"}},
-        IntervalCase{"IntervalZeroFillsInWhenTheNetworkIsEmpty", "0", false, true, {"house", "house"}},
-        IntervalCase{"IntervalZeroLeavesAReadyNetworkAlone", "0", true, true, {"network", "network"}},
-        IntervalCase{"BelowZeroNeverUsesHouseAds", "-1", false, true, {"none", "none"}},
-        IntervalCase{"UnreadableMeansNever", "every other", false, true, {"none"}}),
+        IntervalCase{"IntervalOneIsAlwaysAHouseAdWhileOneIsThere", "1", {true, true, true}, true,
+                     {"house", "house", "house"}},
+        IntervalCase{"IntervalOneFallsBackToTheNetworkWithoutHouseAds", "1", {true, true}, false,
+                     {"network", "network"}},
+        IntervalCase{"IntervalZeroFillsInWhenTheNetworkIsEmpty", "0", {false, false}, true, {"house", "house"}},
+        IntervalCase{"IntervalZeroLeavesAReadyNetworkAlone", "0", {true, true}, true, {"network", "network"}},
+        IntervalCase{"BelowZeroNeverUsesHouseAds", "-1", {false, false}, true, {"none", "none"}},
+        IntervalCase{"UnreadableMeansNever", "every other", {false}, true, {"none"}},
+        // The fill-in at request 2 starts the count over, so the house turn is request 5. Without
+        // that it would be request 4.
+        IntervalCase{"AFillInPutsOffTheNextHouseTurn", "3", {true, false, true, true, true}, true,
+                     {"network", "house", "network", "network", "house"}},
+        IntervalCase{"APositiveIntervalFillsInToo", "3", {false, false}, true, {"house", "house"}},
+        IntervalCase{"IntervalZeroFillsInForTheGapAlone", "0", {true, false, true}, true,
+                     {"network", "house", "network"}},
+        IntervalCase{"IntervalZeroWithoutHouseAdsWaitsForTheNetwork", "0", {false, true}, false,
+                     {"none", "network"}},
+        IntervalCase{"BelowZeroWaitsForTheNetwork", "-1", {false, true, false}, true,
+                     {"none", "network", "none"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialMechanismTest, AnUnservableRequestFailsOneFrameLaterWithoutAskingForAHouseAd) {
@@ -114,6 +140,19 @@
   provider->interstitialReady = false;
   EXPECT_EQ(Serve(1), std::vector<std::string>{"house"});
   EXPECT_EQ(interstitial().normalAdsCounter, 0);
+  // Once the network is back, counting goes on from 0 and not from the earlier 2.
+  EXPECT_EQ(ServeWithNetwork({true}), std::vector<std::string>{"network"});
+  EXPECT_EQ(interstitial().normalAdsCounter, 1);
+}
+
+TEST_F(InterstitialMechanismTest, EachRequestEndsOnceWhileTheNetworkRunsEmptyAndRecovers) {
+  Start({{"NimboInterstitialInterval", "-1"}});
+  // Both endings go into one list, so a second ending or one that comes too late shows up too.
+  std::vector<std::string> endings;
+  LumaSDK::InterstitialCloseEvent.Add([&] { endings.push_back("close"); });
+  LumaSDK::InterstitialFailEvent.Add([&] { endings.push_back("fail"); });
+  EXPECT_EQ(ServeWithNetwork({true, false, true}), (std::vector<std::string>{"network", "none", "network"}));
+  EXPECT_EQ(endings, (std::vector<std::string>{"close", "fail", "close"}));
 }
 
 TEST_F(InterstitialMechanismTest, ARemoteValueThatIsNotANumberTurnsHouseAdsOffAndAnEmptyOneKeepsTheInterval) {
